The shrink-to-fit tests for labels say nothing about bold text. The text measurer they use gives bold and regular letters the same width, and the parameterised fit test builds a single regular run. A fit that ignored the bold flag would therefore pass, yet bold captions would run past their buttons. We want coverage for a bold line, for regular and bold text sharing a line, for wrapped bold text, and for a button caption with one bold word drawn through the draw list. The expected sizes should stay easy to work out by hand, and the present cases should keep their expectations.

`HalfEmMeasurer::Width` leaves its third parameter unnamed and returns half an em per character whatever the style. The parameterised test then wraps `c.Text` in one `TextRun` whose bold flag is always `false`. So these cases have two blind spots: the input never contains bold, and even if it did, the measurer would not tell the difference. A `FitFontSize` that passed the wrong flag to the measurer, or looked at just one of several runs, would satisfy them.

The production side does distinguish the styles. `ITextMeasurer::Width` takes a bold flag, `EstimateTextMeasurer` has a larger advance for bold, and `TextRun` carries its own `Bold`. The header describes `FitFontSize` as choosing the largest size at which the runs fit, so width by style is part of its contract. I expect the implementation to hand each run's flag to the measurer, probably the same way `LayoutText` does, but that still has to be checked by running the new cases.

The first step is to make the measurer honest about bold. I pick 0.75 em for bold and keep 0.5 em for regular text. Using the advances of `EstimateTextMeasurer` would be closer to real fonts, but 0.55 and 0.6 give awkward numbers, and this measurer exists so that expected sizes can be worked out in one's head. With 0.75, "abcd" at 20 px is 60 px in bold against 40 px regular. The comment above the class states the widths, so it has to mention the bold one too.

For the case table I add a `BoldText` member at the end of `FitCase`, empty by default. A plain bold switch would be shorter, but it could not express two styles on one line, which is where a per-run mistake would hide. Replacing `Text` with a vector of runs would express everything, at the price of rewriting each existing case. A trailing member with a default leaves the present initialisers valid as they stand. The test body adds a run for each non-empty string, so an all-bold case does not pass an empty regular run, and the existing cases still produce the same single regular run.

Take "abcdefghij" at 24 px in a box 120 px wide. Under the present measurer it is 10 × 24 × 0.5 = 120 px whatever the flag, so it fits and the size stays 24. With the new measurer the bold version is 180 px at 24 px, and the largest size that fits is 120 / 7.5 = 16. The mixed case puts "abcde" in regular before "fghij" in bold, in a box 100 px wide. At 24 px these are 60 px and 90 px, so each would fit alone, but together they are 150 px. The line is 6.25 em wide, so the answer is again 16, and a fit that measured the runs separately would wrongly keep 24.

Wrapping deserves its own case, because there the widest word sets the limit instead of the whole text. Bold "abcde fghij" in a 60 by 40 px box has words of 3.75 em, so 16 px makes each word exactly 60 px wide. The two lines are then 32 px tall, which leaves the height free. Regular words would allow 20 px, so confusing the styles gives a result well outside the 0.5 tolerance.

The table calls `FitFontSize` directly and cannot show that a label's bold tag reaches it. I therefore add a draw list test with the caption "Upgrade <b>defenders</b>" on a 120 by 50 px button. The bold word is 6.75 em, so it fits below about 17.8 px. If the fit took it for regular text, two lines of 25 px would seem to fit, and the bold word would then be about 169 px wide and stick out of the box.

That test checks every text rectangle against the button with the same half-pixel slack as the test before it. It also collects the text of the bold commands and expects "defenders". Without that check, a lost bold flag would make the word narrower and the rectangle checks would pass for the wrong reason. Joining the pieces also avoids assuming how many commands the layout uses for one word, and an empty draw list fails the same comparison.

@@ -11,12 +11,12 @@
 namespace bulwark {
 namespace {
 
-// Every code point is 0.5 em wide and a line is 1 em tall, so the expected sizes are easy to
-// work out: "abcd" at 20 px is 40 px wide.
+// Every code point is 0.5 em wide, 0.75 em in bold, and a line is 1 em tall, so the expected
+// sizes are easy to work out: "abcd" at 20 px is 40 px wide, and 60 px in bold.
 class HalfEmMeasurer : public ITextMeasurer {
  public:
-  float Width(std::string_view text, float fontSize, bool) const override {
-    return static_cast<float>(text.size()) * fontSize * 0.5f;
+  float Width(std::string_view text, float fontSize, bool bold) const override {
+    return static_cast<float>(text.size()) * fontSize * (bold ? 0.75f : 0.5f);
   }
   float LineHeight(float fontSize) const override { return fontSize; }
 };
@@ -29,6 +29,7 @@
   bool WordWrap;
   glm::vec2 Box;
   float Expected;  // the size chosen, within the search's step and the fit's half-pixel slack
+  std::string BoldText = {};  // a bold run that follows Text directly
   friend std::ostream& operator<<(std::ostream& os, const FitCase& c) { return os << c.Name; }
 };
 
@@ -37,7 +38,9 @@
 TEST_P(FitFontSizeTest, PicksTheLargestSizeThatFits) {
   const FitCase& c = GetParam();
   const HalfEmMeasurer measurer;
-  const std::vector<TextRun> runs{TextRun{c.Text, glm::vec4(1.0f), false}};
+  std::vector<TextRun> runs;
+  if (!c.Text.empty()) runs.push_back(TextRun{c.Text, glm::vec4(1.0f), false});
+  if (!c.BoldText.empty()) runs.push_back(TextRun{c.BoldText, glm::vec4(1.0f), true});
   const float size =
       FitFontSize(runs, c.FontSize, c.MinFontSize, c.WordWrap, GuiRect{{0, 0}, c.Box}, measurer);
   EXPECT_LE(size, c.FontSize);
@@ -60,7 +63,13 @@
         FitCase{"NeverFitsStopsAtTheMinimum", std::string(40, 'x'), 24, 14, false, {50, 40}, 14},
         // A minimum of 0 turns shrinking off; so does one at or above the size.
         FitCase{"ZeroMinimumNeverShrinks", "abcdefghij", 24, 0, false, {100, 40}, 24},
-        FitCase{"MinimumAboveTheSizeNeverShrinks", "abcdefghij", 24, 30, false, {100, 40}, 24}),
+        FitCase{"MinimumAboveTheSizeNeverShrinks", "abcdefghij", 24, 30, false, {100, 40}, 24},
+        // 10 regular letters at 24 px just fill 120 px; 10 bold ones need 16 px.
+        FitCase{"BoldLineShrinksToItsOwnWidth", "", 24, 12, false, {120, 40}, 16, "abcdefghij"},
+        // At 24 px the runs are 60 px and 90 px: each fits 100 px alone, the line does not.
+        FitCase{"RunsOfOneLineAddUp", "abcde", 24, 12, false, {100, 40}, 16, "fghij"},
+        // A bold word of 5 letters is 60 px at 16 px; the two lines are then 32 px tall.
+        FitCase{"WrappedBoldTextShrinksToItsWords", "", 24, 12, true, {60, 40}, 16, "abcde fghij"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.Name; });
 
 TEST(LabelFitTest, AnOverlongCaptionIsDrawnInsideItsButton) {
@@ -86,5 +95,29 @@
   }
 }
 
+TEST(LabelFitTest, ACaptionWithABoldWordIsDrawnInsideItsButton) {
+  Scene gui;
+  Canvas canvas(gui);
+  canvas.SetScreenSize(canvas.ReferenceSize());
+  auto button = testing::AddBox(gui, "Button", {100, 100}, {120, 50});
+  Label& caption = button->AddBehaviour<Label>();
+  // Taken for regular text this would fit at 25 px, where the bold word is wider than the box.
+  caption.Value = "Upgrade <b>defenders</b>";
+  caption.FontSize = 26.0f;
+  caption.MinFontSize = 12.0f;
+  const HalfEmMeasurer measurer;
+  const GuiRect box = canvas.ScreenRectOf(*button);
+  std::string boldText;
+  for (const DrawCommand& c : BuildDrawList(canvas, measurer)) {
+    ASSERT_EQ(c.Kind, DrawKind::Text);
+    if (c.Bold) boldText += c.Text;
+    EXPECT_GE(c.Rect.Min.x, box.Min.x - 0.5f) << c.Text;
+    EXPECT_LE(c.Rect.Max.x, box.Max.x + 0.5f) << c.Text;
+    EXPECT_GE(c.Rect.Min.y, box.Min.y - 0.5f) << c.Text;
+    EXPECT_LE(c.Rect.Max.y, box.Max.y + 0.5f) << c.Text;
+  }
+  EXPECT_EQ(boldText, "defenders");
+}
+
 }  // namespace
 }  // namespace bulwark
